The daily notices run copies more data than it needs to. Each kind of notice duplicates its whole query result only to walk through it. The text of every accepted page is copied again for its record, and a voucher page is copied once per voucher on it, so that cost grows with the square of the number of vouchers. On a busy day this wastes memory and processor time. We want the run to work on the query rows and page texts it already holds. The messages sent, the records written and the handling of errors must stay the same.

Two kinds of bulk data pass through a run: the result set of each query and the HTML text of each page. Both are copied where nobody needs a second copy. PorTipo hands the rows on as a `const RowSet&`, and moving the cursor is not a const operation. So AvisosFrota, AvisosVouchers, AvisosFuncionarios and AvisosAniversarios each declare `RowSet linhas = consulta;` and walk the duplicate.

That duplicate is not cheap. A RowSet owns its cells in blocks of 1024 rows, plus one shared buffer with the text of all cells, and a copy has to be independent of its source. For a birthday query with 3000 clients, the present lines hold three blocks of cells and the text buffer twice while the notices go out. The original sits untouched behind the const reference the whole time.

The page text has a similar problem at the recording end. Registrar takes the page by const reference and calls `SetMemo(pagina)`. SetMemo takes its string by value, so each record copies the page. For a single notice that is one copy of a text that is about to be discarded anyway. For vouchers it is worse, because Registrar runs once per voucher and each call copies the page that lists all of them.

Some numbers make this concrete. If a company has 200 vouchers due and each block is about 500 bytes, the page is at least 100,000 bytes. The present loop builds 200 parameter lists and copies the page into each one, about 20 MB for one message. With 400 vouchers, both the page and the number of copies double, which gives about 80 MB. With the parameters prepared once per message, the page moves into the list and the loop copies none of it, whatever the count.

For the rows, the simplest cure is to let PorTipo's callback take a `RowSet&`. The data set is a local of PorTipo's own step, its non-const `Linhas()` already gives a mutable reference, and passing it to the callback is the last thing that step does. Nobody reads the cursor afterwards, so the kinds may move it freely. Each method that walks rows starts with `First()`, so it does not depend on where the cursor stood. I could also move the RowSet into each method, but a reference says the same with less machinery.

For the records, I separate what a message shares from what differs per record. ParametrosRegistro takes the origin, the page and the recipients and declares all six parameters in the order used today. Registrar then sets DOCUMENTO, ITEM and DATA_AVISO through ParamByName, which finds the entries already declared and does not append new ones. `Execute` takes the list as a pointer to const, so one list can serve several statements in turn. The date still comes from `ctx_.Agora()` for each record, so the vouchers on one page keep their own times as they do now.

A tempting further step is to record all the vouchers of a page in one transaction, which would also save commits. I leave that out because it changes what survives a failure. Today Registrar opens its own TransactionScope, so if the third voucher's record fails, the first two stay recorded. With one transaction for the page they would be rolled back too, and vouchers already mailed would come up again at the next call. The saving here should not cost that guarantee.

Moving the page needs care with order. Enviar reads both the subject and the page, so the text may only be given away after Enviar has returned true. EnviarERegistrar therefore takes the PaginaAviso by value, sends it, returns early on a refusal, and only then moves `pagina.pagina` into the parameters. Its arguments are temporaries from the page builders, so taking them by value adds no copy. In the voucher step the local page loses its const for the same reason, and it is not read again after the move. A refused message still leaves without recording anything.

A test should pin down the voucher case first, since that is where one parameter list is now reused. Take two vouchers of one company, with CHAVE 10 and CHAVE_VIAGEM 7 on the first and CHAVE 11 and CHAVE_VIAGEM 8 on the second. Under both the present and the new lines, the values bound are document 10 with item 7, then document 11 with item 8, each with the full page and the same recipients. A stale value from the first record or an empty page in the second would show up immediately. A single notice deserves the same check that the recorded text equals the text sent.

I don't expect the wall time of a small run to change much, because talking to the mail server probably dominates it. The gain is in peak memory and in the voucher loop, where the copying grows quadratically. Everything involved is internal to this class, so EnviarAvisos keeps its signature and its behaviour for the timed job that calls it.

@@ -102,19 +102,20 @@
     // loads. It runs outside Isolado, so a failure here ends the run before any notice goes out.
     LerConfiguracoesFrota();
     for (const TipoAviso* tipo : {&kManutencoes, &kRevisoes, &kDocumentosVeiculos}) {
-      PorTipo(*tipo, [&](const RowSet& linhas) { AvisosFrota(*tipo, linhas); });
-    }
-    PorTipo(kVouchers, [&](const RowSet& linhas) { AvisosVouchers(linhas); });
-    PorTipo(kDocumentosFuncionarios, [&](const RowSet& linhas) { AvisosFuncionarios(linhas); });
-    PorTipo(kAniversarios, [&](const RowSet& linhas) { AvisosAniversarios(linhas); });
+      PorTipo(*tipo, [&](RowSet& linhas) { AvisosFrota(*tipo, linhas); });
+    }
+    PorTipo(kVouchers, [&](RowSet& linhas) { AvisosVouchers(linhas); });
+    PorTipo(kDocumentosFuncionarios, [&](RowSet& linhas) { AvisosFuncionarios(linhas); });
+    PorTipo(kAniversarios, [&](RowSet& linhas) { AvisosAniversarios(linhas); });
   }
 
   const std::vector<std::string>& Log() const { return log_; }
   const std::optional<std::string>& Erro() const { return erro_; }
 
  private:
-  // Runs the kind's query and hands its rows on; a failure is logged and kept.
-  void PorTipo(const TipoAviso& tipo, const std::function<void(const RowSet&)>& enviar) {
+  // Runs the kind's query and hands its rows on; a failure is logged and kept. The rows are the
+  // query's own and not a copy: enviar may move their cursor, as nothing reads them after it.
+  void PorTipo(const TipoAviso& tipo, const std::function<void(RowSet&)>& enviar) {
     const auto catalogo = ctx_.Catalogo();
     for (const char* tabela : tipo.tabelas) {
       if (!catalogo->FindTable(tabela)) {
@@ -165,8 +166,7 @@
   }
 
   // Each fleet row goes with its own company's flag, account and recipients.
-  void AvisosFrota(const TipoAviso& tipo, const RowSet& consulta) {
-    RowSet linhas = consulta;
+  void AvisosFrota(const TipoAviso& tipo, RowSet& linhas) {
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
       const ConfiguracaoFrota* frota = Frota(static_cast<int>(linhas.AsInteger("NCHEMPRESA")));
       // A company without settings, or with the flag off, is passed over without a log line.
@@ -196,8 +196,7 @@
 
   // One page per company, with that company's account and recipients,
   // recording only that company's rows.
-  void AvisosVouchers(const RowSet& consulta) {
-    RowSet linhas = consulta;
+  void AvisosVouchers(RowSet& linhas) {
     std::map<int, std::vector<std::size_t>> porEmpresa;
     std::vector<int> ordem;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
@@ -217,29 +216,31 @@
           linhas.SetRecNo(n);
           blocos.push_back(BlocoVoucher(linhas));
         }
-        const PaginaAviso pagina = PaginaVouchers(blocos);
+        PaginaAviso pagina = PaginaVouchers(blocos);
         // When the page was not accepted, none of its vouchers is recorded, so they all remain due
         // for a later call.
         if (!Enviar(remessa, pagina)) return;
         // One message went out, but each voucher on it gets its own record, holding the text of
-        // the whole page. The cursor must be set back to each row, as building the blocks moved
-        // it.
+        // the whole page. The records share one parameter list, since a copy of the page for each
+        // voucher would cost the square of their number. The cursor must be set back to each row,
+        // as building the blocks moved it.
+        core::Parametros registro =
+            ParametrosRegistro(core::tdVoucherViagemFrota, std::move(pagina.pagina), remessa.destino);
         for (const std::size_t n : porEmpresa[empresa]) {
           linhas.SetRecNo(n);
-          Registrar(core::tdVoucherViagemFrota, static_cast<int>(linhas.AsInteger("CHAVE")),
-                    static_cast<int>(linhas.AsInteger("CHAVE_VIAGEM")), pagina.pagina, remessa.destino);
+          Registrar(registro, static_cast<int>(linhas.AsInteger("CHAVE")),
+                    static_cast<int>(linhas.AsInteger("CHAVE_VIAGEM")));
         }
       });
     }
   }
 
-  void AvisosFuncionarios(const RowSet& consulta) {
+  void AvisosFuncionarios(RowSet& linhas) {
     core::TKVTClientDataSet config = ConfiguracaoEmpresaPadrao("TCONFIGFUNCIONARIOS");
     // Without any settings row there is no account to send from, and the kind ends without an
     // error.
     if (config.IsEmpty()) return;
     const Remessa remessa{config.GetInt("NNCHCONTA_EMAIL"), config.GetStr("TDEST_EMAIL_DOCS_VENC_FUNC")};
-    RowSet linhas = consulta;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
       Isolado(core::Format("Erro no aviso de %s", kDocumentosFuncionarios.nome), [&] {
         EnviarERegistrar(remessa, PaginaDocumentoFuncionario(linhas), core::tdDocsExamesFunc,
@@ -249,14 +250,13 @@
     }
   }
 
-  void AvisosAniversarios(const RowSet& consulta) {
+  void AvisosAniversarios(RowSet& linhas) {
     core::TKVTClientDataSet config = ConfiguracaoEmpresaPadrao("TCONFIGCADASTROS");
     if (config.IsEmpty()) return;
     const int conta = config.GetInt("NNCHCONTA_EMAIL_RELAC_CLIENTE");
     const std::string saudacao = config.GetStr("MEMAIL_ANIVERSARIO_CLIENTE");
     // A blank greeting switches the birthday notices off altogether.
     if (core::Trim(saudacao).empty()) return;
-    RowSet linhas = consulta;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
       // The recipient here comes from the row and not from the settings. A client without an
       // e-mail gives an invalid Remessa, which Enviar turns down, so nothing is sent or recorded
@@ -287,9 +287,26 @@
     return linhas;
   }
 
-  void EnviarERegistrar(const Remessa& remessa, const PaginaAviso& pagina, core::TOrigemDocumento tipo, int documento,
+  void EnviarERegistrar(const Remessa& remessa, PaginaAviso pagina, core::TOrigemDocumento tipo, int documento,
                         int item) {
-    if (Enviar(remessa, pagina)) Registrar(tipo, documento, item, pagina.pagina, remessa.destino);
+    if (!Enviar(remessa, pagina)) return;
+    // The page is given away only here, after the send has read it.
+    core::Parametros registro = ParametrosRegistro(tipo, std::move(pagina.pagina), remessa.destino);
+    Registrar(registro, documento, item);
+  }
+
+  // The parameters of Registrar with the values that all records of one message share. DOCUMENTO,
+  // ITEM and DATA_AVISO are only declared; Registrar sets them for each record.
+  static core::Parametros ParametrosRegistro(core::TOrigemDocumento tipo, std::string pagina,
+                                             const std::string& destino) {
+    core::Parametros p;
+    p.Add("ORIGEM").SetInteger(tipo);
+    p.Add("DOCUMENTO");
+    p.Add("ITEM");
+    p.Add("DATA_AVISO");
+    p.Add("MENSAGEM").SetMemo(std::move(pagina));
+    p.Add("DESTINO").SetText(destino);
+    return p;
   }
 
   // False when there is no account or recipient, or the server did not accept
@@ -324,15 +341,10 @@
   // The notice and its recipients, together, once the server accepted the
   // message: one statement, so that a day of many notices costs one round
   // trip each.
-  void Registrar(core::TOrigemDocumento tipo, int documento, int item, const std::string& pagina,
-                 const std::string& destino) {
-    core::Parametros p;
-    p.Add("ORIGEM").SetInteger(tipo);
-    p.Add("DOCUMENTO").SetInteger(documento);
-    p.Add("ITEM").SetInteger(item);
-    p.Add("DATA_AVISO").SetDateTime(ctx_.Agora());
-    p.Add("MENSAGEM").SetMemo(pagina);
-    p.Add("DESTINO").SetText(destino);
+  void Registrar(core::Parametros& p, int documento, int item) {
+    p.ParamByName("DOCUMENTO").SetInteger(documento);
+    p.ParamByName("ITEM").SetInteger(item);
+    p.ParamByName("DATA_AVISO").SetDateTime(ctx_.Agora());
     // The scope covers this one notice. Its commit does not depend on later items, so a failure
     // further on leaves the records already made in place.
     core::db::TransactionScope transacao(ctx_.Conexao());
